In the WinMM output tests, the model device repeats the same steps by hand in its long message, unprepare, reset and close calls. Each one takes the model's lock, notes its name and holds its answer back until the port polls, and the reset does the last step on two separate paths. A call or an early return that misses that step would make the poll counts depend on which thread runs first. Please have that sequence stated once for these four calls, with the recorded calls, answers and poll counts staying as they are.

The four `ModelDevice` calls that may block share one protocol. They lock `model->lock`, push their name onto `model->calls`, work out an `MMRESULT`, pass through `returnWithinAPoll`, and only then return. That protocol is not written down as a unit. `sendLongMessage` and `unprepareHeader` take the lock and do the final wait themselves, but leave the name to `longMessage` and `unprepare`. `reset` and `close` do everything inline.

The weak spot is the last step. The comment on `returnWithinAPoll` says why it exists: a call returns only while the port polls, so the port never finds an answer that came between its look and its poll. Nothing enforces this, because each exit path has to remember it. `reset` shows the cost: its unplugged branch stores the result of `failUnplugged`, calls `returnWithinAPoll` and returns, and its normal path then repeats the same two closing lines. An early return added later without the wait would still compile, and it would make a poll count vary with thread timing.

I want one function that owns the sequence, so that the code deciding an answer can return from wherever it likes. The natural home is `DriverModel`, because the lock, the `calls` list, the condition variable and the `portPolling` flag all live there. `driverCall` takes the call's name and a callable that gets the held lock and returns the answer. It locks, notes the name, runs the callable, waits for the port to poll, and returns. The old `returnWithinAPoll` has no other job, so its wait moves into `driverCall` and the separate function goes. That leaves no loose step for a device call to forget.

A scope guard whose destructor does the wait would also cover early returns, but it would hide a blocking wait on a condition variable in a destructor, and each method would still have to note its name. Passing the answer as a callable keeps the order readable from top to bottom. I make it a template parameter rather than a `std::function`, since the lambdas are used on the spot and nothing stores them. For the bodies I follow the split the class already has with `longMessage` and `unprepare`: `reset` and `close` each hand over to a member function that only decides the answer, `answerReset` and `answerClose`.

The callable must receive the `unique_lock` itself, because `block` and `failUnplugged` take it as an argument in order to wait on it. `unprepare` needs no lock argument, so its lambda ignores the parameter. The name has to be noted before the callable runs. A call that blocks for good must still appear in `calls`, and the present code also pushes the name before anything that can block.

Take a reset on an unplugged device whose `unpluggedAnswer` is `MMSYSERR_NODRIVER`. Today it notes "reset", gets `MMSYSERR_NODRIVER` from `failUnplugged`, waits for a poll in the branch and returns that value. With `driverCall`, "reset" is noted first, `answerReset` returns `MMSYSERR_NODRIVER` directly, and the one shared wait follows. Now take a close on a connected device where `block` gives `MMSYSERR_NOERROR` and `queued` is not null. Both forms note "close", turn the result into `MIDIERR_STILLPLAYING` and hold it until the port polls.

Preparing a header stays out of this. The port's own `Call` enum names the long message, the unprepare, the reset and the close as the calls given to its driver thread, and has no entry for a prepare. A prepare is therefore probably made on the sending thread, which is not inside a poll at that moment, so holding its answer until a poll would risk a deadlock. `driverCall` should serve exactly those four calls.

No expectation has to change, and I add no case, since the model's behaviour is meant to be identical. What pins it down is the set of exact checks on `polls()` and `calls()`: a name noted twice or in the wrong order would show up in the call lists, and a lost wait could show up as an unsteady poll count. The cases that matter most are the queued message taken back by a reset and the close that blocks, because `reset` and `close` are the two methods whose bodies move.

@@ -59,12 +59,17 @@
     bool awaitingCall = false; // the port has given its driver thread a call that has not returned
     bool portPolling = false;  // the port is inside a poll: only then does a driver call return
 
-    // Under the lock, on the driver thread: a call returns only while the port polls, so the
-    // port never finds an answer that came between its look and its poll, and every wait is
-    // counted the same whichever thread runs first.
-    void returnWithinAPoll (std::unique_lock<std::mutex>& guard)
-    {
+    // One call on the driver thread, noted and answered under the lock. It returns only while
+    // the port polls, so the port never finds an answer that came between its look and its
+    // poll, and every wait is counted the same whichever thread runs first.
+    template <typename Answer>
+    MMRESULT driverCall (const char* name, Answer answer)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        calls.push_back (name);
+        const MMRESULT r = answer (guard);
         changed.wait (guard, [this] { return portPolling || releasedForGood; });
+        return r;
     }
 
     // Under the lock, on the driver thread: blocks the call for that many ticks.
@@ -161,15 +166,11 @@
 
     MMRESULT sendLongMessage (MIDIHDR& h) override
     {
-        std::unique_lock<std::mutex> guard (model->lock);
-        const auto r = longMessage (guard, h);
-        model->returnWithinAPoll (guard);
-        return r;
+        return model->driverCall ("long", [this, &h] (auto& guard) { return longMessage (guard, h); });
     }
 
     MMRESULT longMessage (std::unique_lock<std::mutex>& guard, MIDIHDR& h)
     {
-        model->calls.push_back ("long");
         if (model->unplugged)
             return model->failUnplugged (guard);
         if ((h.dwFlags & MHDR_PREPARED) == 0)
@@ -196,15 +197,11 @@
 
     MMRESULT unprepareHeader (MIDIHDR& h) override
     {
-        std::unique_lock<std::mutex> guard (model->lock);
-        const auto r = unprepare (h);
-        model->returnWithinAPoll (guard);
-        return r;
+        return model->driverCall ("unprepare", [this, &h] (auto&) { return unprepare (h); });
     }
 
     MMRESULT unprepare (MIDIHDR& h)
     {
-        model->calls.push_back ("unprepare");
         if (model->unplugged)
             return model->unpluggedAnswer;
         if (model->queued == &h)
@@ -220,29 +217,29 @@
 
     MMRESULT reset() override
     {
-        std::unique_lock<std::mutex> guard (model->lock);
-        model->calls.push_back ("reset");
+        return model->driverCall ("reset", [this] (auto& guard) { return answerReset (guard); });
+    }
+
+    MMRESULT answerReset (std::unique_lock<std::mutex>& guard)
+    {
         if (model->unplugged)
-        {
-            const auto r = model->failUnplugged (guard);
-            model->returnWithinAPoll (guard);
-            return r;
-        }
+            return model->failUnplugged (guard);
         const auto r = model->block (guard, model->resetTicks);
         if (model->queued != nullptr && model->resetReturnsHeaders)
             model->markDone (*model->queued);
-        model->returnWithinAPoll (guard);
         return r;
     }
 
     MMRESULT close() override
     {
-        std::unique_lock<std::mutex> guard (model->lock);
-        model->calls.push_back ("close");
+        return model->driverCall ("close", [this] (auto& guard) { return answerClose (guard); });
+    }
+
+    MMRESULT answerClose (std::unique_lock<std::mutex>& guard)
+    {
         auto r = model->unplugged ? model->failUnplugged (guard) : model->block (guard, model->closeTicks);
         if (r == MMSYSERR_NOERROR && model->queued != nullptr)
             r = MIDIERR_STILLPLAYING;
-        model->returnWithinAPoll (guard);
         return r;
     }
 
